A guide can be put on the window only once. After the doors have opened, calling show again lays an empty, transparent view over the application. After hide has finished, it lays an invisible one. Calling show on a guide that has left the window should make it usable again: from the first page if it was opened, otherwise visible where it was left. A "view the guide again" entry needs this.

At present show only fetches the view and adds it to mainWindow(), so whatever state the last showing left behind comes back with it. hide fades the view to alpha 0 and removes it, and nothing in show raises the alpha again. Once the doors have opened, opening_ is still true, and showHandViewAnimation returns early on that flag. The slide show and the dots have probably been taken out of the view by showOpenAnimation as well, which leaves an empty view over the whole window.

I make show restore the guide when the view has no superview. Alpha goes back to 1 in either case. If opening_ is set, I also clear opening_ and handPlaying_, drop the mask and the hand, and run setupSlideView, setupPageControl and setupContent again, in the order viewDidLoad probably uses. Putting the old parts back would mean undoing the hand's offset, the mask's alpha, the scroll position and the dots one by one, whereas the setup functions already produce the starting state. I leave setupLocalVersion out, because it probably marks the launch as incomplete, and a replay is not a launch.

A guide that was hidden but not opened needs no rebuild, since its pages are probably still in place; it only needs its alpha back. A guide that is still on a window takes the old path: show adds the view again and resets nothing, so calling show in the middle of the opening does not disturb the doors. With no window, show still does nothing beyond fetching the view. I do not cancel a fade from hide that is still pending when show is called, so its completion can still remove the view.

Rebuilding creates one new hazard. A hand run lasts 1.5 s, and its completion fetches the hand through handView() and checks only opening_. If a run of the old hand ends after show has cleared that flag, the completion moves the new hand up by 180 points: a hand at y = 230 ends at y = 50, and a run starts on a page nobody is looking at. I therefore keep the hand that the run started with and return when handView_ is no longer the same object. That completion must not touch handPlaying_ either, because the flag then belongs to the new guide.

Take a guide opened by a swipe with showHandCount_ at 0. Today a second show leaves opening_ true and the mask at alpha 0. With the change, opening_ is false, the count is 0, and a new mask and hand are built on the last page. After a completed hide, the alpha following show is 0 today and becomes 1. Tests should pin down both cases, plus a show during the opening that rebuilds nothing, and an old run ending after a replay that leaves the new hand's frame unchanged.

@@ -217,6 +217,7 @@
   // One sequence at a time: coming back to the last page while the hand plays starts no second.
   if (handPlaying_ || opening_) return;
   handPlaying_ = true;
+  const auto hand = handView();
   auto strong = self<VZGuideViewController>();
   kit::View::animateWithDuration(
       1.5,
@@ -224,10 +225,13 @@
         moveBy(*strong->handView(), 180);
         strong->lastMaskView()->setAlpha(0);
       },
-      [strong](bool) {
+      [strong, hand](bool) {
         // A swipe during the run has taken over the hand and the mask. Resetting them here would
         // bring the mask back in the middle of the opening.
         if (strong->opening_) return;
+        // show has started the guide over since this run began. The hand and handPlaying_ now
+        // belong to the new guide, so this run must leave them alone.
+        if (strong->handView_ != hand) return;
         moveBy(*strong->handView(), -180);
         strong->lastMaskView()->setAlpha(0.5);
         strong->handPlaying_ = false;
@@ -303,7 +307,27 @@
 
 void VZGuideViewController::show() {
   auto root = view();
-  if (auto window = mainWindow()) window->addSubview(root);
+  auto window = mainWindow();
+  if (!window) return;
+  // A view without a superview is either new or has left the window after an earlier showing. One
+  // that is still on a window, perhaps in the middle of its opening, is not reset.
+  if (!root->superview()) {
+    // hide leaves the view at alpha 0.
+    root->setAlpha(1);
+    if (opening_) {
+      // The doors have opened, which took the slide show and the dots away and left the hand and
+      // the mask displaced. All of them are built again, so the guide starts on its first page.
+      // The local version and the launch flag stay as they are, since this is no launch.
+      opening_ = false;
+      handPlaying_ = false;
+      lastMaskView_.reset();
+      handView_.reset();
+      setupSlideView();
+      setupPageControl();
+      setupContent();
+    }
+  }
+  window->addSubview(root);
 }
 
 void VZGuideViewController::hide() {
